Opening a record file on SQLite handles failures unevenly. When connecting or taking hold of the file for reading fails without the file having been replaced, the open returns without closing the connection it may hold, so the next open can overwrite that handle. When SQLite itself refuses the open, its own words are dropped, although a failure has a detail meant for them. The checks of an existing file and of a missing one are also tangled into the open. Please restructure the opening code so that a failed open leaves no connection behind and passes on SQLite's words. Keep the present reasons, and the order of the checks, as they are.

I start from how an open ends when it fails. The failure of `sqlite3_open_v2` and the failure of a `sqlite3_db_config` setting each build a `Status`, call `sqlite3_close_v2(db_)`, set `db_` to null and return. That is the same cleanup written out twice. The failure of `SetUpOpenFile` goes through `Close()`. Between those sits a plain `if (!status.ok()) return status;`, which cleans up nothing.

That plain return matters because of what `status` can hold there. It is the result of `ConnectRepaired`, and for a file that is only read it may instead be the result of `HoldForReading`. The second call runs only after the first has succeeded, so by then there is normally a live connection in `db_`. If the hold fails and `replaced` is false, `OpenConnection` returns the error and leaves `db_` to whatever `HoldForReading` did with it. Nothing in `OpenConnection` makes sure that it is closed.

The consequence shows up at the next open. `Connect` hands `&db_` to `sqlite3_open_v2`, which writes the new handle over the old one. An old connection still stored there can then no longer be closed, and its descriptor and any lock it holds stay until the process ends. `HoldForReading` may close the connection itself in some cases, and that would have to be checked in its own code. I would rather have `OpenConnection` guarantee the result than depend on every callee to do so.

The second weakness is what a refused open tells the user. `Connect` builds that failure from `DescribeSqlite(rc)` alone, which is only the module's phrase. `Status` has a two-argument `Error` whose second text is the database's own words, kept for whoever asks for them, for instance with `--verbose`. Here those words exist, because `sqlite3_errmsg` gives them, but they are lost when the connection is closed.

The third point is the shape of `Open`. It nests the checks of a file that exists, the refusal of an absent file that is only to be read, and the checks of the directory for a new file in one `if`/`else if`/`else` chain. Each branch is simple, but the steps that follow, which clear leftovers, make the file, connect and compare identities, are hard to pick out after it. Since I am making the failure paths uniform, it makes sense to give these two questions functions of their own.

So I add four functions to the anonymous namespace. `Refused` turns a fixed phrase into a failure, because `Status::Error(std::string(...))` around an `errors::` constant is repeated throughout `Open`. `CheckFileThere` answers for a file that exists, and `CheckPlaceFor` answers for a name that leads to nothing. `GivenUp` closes a connection, clears the pointer and returns the failure it was given. They are free functions because none of them needs a private member except `db_`, which `GivenUp` takes by reference, and this way the class declaration stays as it is.

The order inside the two checks has to stay exactly as it is today, because the first match decides the reason. For an existing file that order is link, directory, not a regular file, already exists, access rights, and last the directory's write permission when the file is to be written. A symbolic link opened with `Access::kCreateNew` must still give `kSymbolicLink` rather than `kAlreadyExists`. `CheckFileThere` works out `writes` from `access` in the same way as `Open`, after `Open` has already resolved the layout's default.

There is a detail with `errno`. `DirectoryNotWritable(errno)` and `CannotCreateInDirectory(errno)` read it straight after the `::access` call that failed, and I keep each read in the same statement as that call's `if`. The string of the directory is computed before either check runs, so moving the checks into functions puts no other system call between a failure and the read of its `errno`.

For the missing cleanup I considered calling `Close()` on that path, as the replaced path and the `SetUpOpenFile` path do. I decide against it. The merge that writes a new file calls `OpenConnection(name_, access_)` to reopen, so it passes a reference to a member, and `Close()` probably resets more than the connection. At this point `name_`, `access_`, `device_` and `inode_` have not been assigned for this open, so the connection is the only thing that needs giving up. `GivenUp(db_, status)` does just that. If the connection was already closed and cleared, `sqlite3_close_v2` on a null pointer is a harmless no-op.

After `name_` and the file's identity are recorded, the situation is different, and the existing `Close()` after a failed `SetUpOpenFile` remains right. I put a short comment there, because otherwise the next reader will wonder why the two failure paths of one function differ. The recursion for a replaced file also stays, with its limit of `attempt >= 20`, because each attempt must set `writable_` and `other_layout_` again after `Close()`.

The arguments to `GivenUp` need a moment's care. In `Connect` the failure is built from `sqlite3_errmsg(db_)`, whose text belongs to the connection. Function arguments are fully evaluated before the body runs, so the text is already copied into the `std::string` inside the `Status` by the time the connection is closed. The same holds for `Failure(...)` in the settings loop, which uses the words of `db_`. If SQLite could not even allocate a connection, `db_` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

Take an open where the process has run out of file descriptors and `sqlite3_open_v2` returns an `SQLITE_CANTOPEN` code. Today the result has the reason `DescribeSqlite(rc)` and an empty `detail()`. Afterwards the reason is the same and `detail()` holds SQLite's text, normally "unable to open database file". For the other weakness, take a read-only open where `ConnectRepaired` succeeds and `HoldForReading` returns an error with the connection still open and `replaced` false. Today `db_` is still set when `OpenConnection` returns, and afterwards it is null and the connection is closed. The status returned is the same in both.

The end of `Open` becomes a sequence of early returns. A failed `OpenConnection` returns at once, a written file that `HasOpen` does not recognise is closed and refused with `kTemporaryReplaced` or `kReplaced` as before, and anything else is `Status::Ok()`. The callers of `Connect` in the other files of the backend keep the same signature and result codes. What they can notice is that a refused open now carries a detail as well.

A test should pin the reasons for each kind of name: a link opened for writing, a directory, an existing file with `kCreateNew`, an absent file opened read-only, and a new file in a missing directory. These must come out the same before and after. A further test could make the SQLite open fail, for instance by lowering the descriptor limit, and expect a non-empty `detail()`. For the connection left behind, a test could fail the hold repeatedly on one backend and check that the number of open descriptors does not grow, provided such a failure can be provoked reliably.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/phrase.h"
 #include "records/sqlite/backend_class.h"
@@ -16,6 +17,42 @@
 namespace records::sqlite {
 
 namespace {
+
+// A refusal in one of the store's fixed phrases.
+Status Refused(std::string_view phrase) { return Status::Error(std::string(phrase)); }
+
+// Whether the file that is there, as `st` shows it, can be opened as `access`
+// says: a plain file that may be read, and for writing one that may be
+// written, in a directory that may be written too.
+Status CheckFileThere(const std::string& name, const std::string& directory, const struct stat& st, Access access) {
+  const bool writes = access != Access::kReadOnly;
+  if (S_ISLNK(st.st_mode)) return Refused(errors::kSymbolicLink);
+  if (S_ISDIR(st.st_mode)) return Refused(errors::kIsDirectory);
+  if (!S_ISREG(st.st_mode)) return Refused(errors::kNotRegularFile);
+  if (access == Access::kCreateNew) return Refused(errors::kAlreadyExists);
+  if (::access(name.c_str(), writes ? R_OK | W_OK : R_OK) != 0) return Status::Error(errors::DescribeErrno(errno));
+  // SQLite makes the file's journal, or its log, beside it.
+  if (writes && ::access(directory.c_str(), W_OK) != 0) return Status::Error(errors::DirectoryNotWritable(errno));
+  return Status::Ok();
+}
+
+// Whether a file that is not there can be made in `directory`; one that is
+// only to be read is not made.
+Status CheckPlaceFor(const std::string& directory, Access access) {
+  if (access == Access::kReadOnly) return Refused(errors::kAbsent);
+  struct stat dir {};
+  if (::stat(directory.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return Refused(errors::kNoDirectory);
+  if (::access(directory.c_str(), W_OK) != 0) return Status::Error(errors::CannotCreateInDirectory(errno));
+  return Status::Ok();
+}
+
+// Closes a connection whose opening failed, if there is one, and hands on the
+// failure, which was made while the connection could still be asked for it.
+Status GivenUp(sqlite3*& db, Status failure) {
+  sqlite3_close_v2(db);
+  db = nullptr;
+  return failure;
+}
 
 // The name as SQLite is given it: a path, never a URI. SQLite takes a name
 // that starts with "file:" for a URI, and ":memory:" for no file at all; with
@@ -34,35 +71,19 @@
   const bool exists = (writes ? ::lstat(name.c_str(), &st) : ::stat(name.c_str(), &st)) == 0;
   if (!exists && errno != ENOENT) return Status::Error(errors::DescribeErrno(errno));
   const std::string directory = DirectoryOf(name);
-  if (exists) {
-    if (S_ISLNK(st.st_mode)) return Status::Error(std::string(errors::kSymbolicLink));
-    if (S_ISDIR(st.st_mode)) return Status::Error(std::string(errors::kIsDirectory));
-    if (!S_ISREG(st.st_mode)) return Status::Error(std::string(errors::kNotRegularFile));
-    if (access == Access::kCreateNew) return Status::Error(std::string(errors::kAlreadyExists));
-    if (::access(name.c_str(), writes ? R_OK | W_OK : R_OK) != 0) return Status::Error(errors::DescribeErrno(errno));
-    // SQLite makes the file's journal, or its log, beside it.
-    if (writes && ::access(directory.c_str(), W_OK) != 0)
-      return Status::Error(errors::DirectoryNotWritable(errno));
-  } else if (!writes) {
-    return Status::Error(std::string(errors::kAbsent));
-  } else {
-    struct stat dir {};
-    if (::stat(directory.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-      return Status::Error(std::string(errors::kNoDirectory));
-    if (::access(directory.c_str(), W_OK) != 0)
-      return Status::Error(errors::CannotCreateInDirectory(errno));
-  }
+  const Status fit = exists ? CheckFileThere(name, directory, st, access) : CheckPlaceFor(directory, access);
+  if (!fit.ok()) return fit;
   if (writes) ClearDeadRunsLeftovers(directory);
   std::optional<FileIdentity> made;
   if (!exists) {
     if (Status created = MakeInPlace(name, access, made); !created.ok()) return created;
   }
-  Status status = OpenConnection(name, access);
-  if (status.ok() && writes && !HasOpen(name, made)) {
+  if (Status opened = OpenConnection(name, access); !opened.ok()) return opened;
+  if (writes && !HasOpen(name, made)) {
     Close();
-    status = Status::Error(std::string(made ? errors::kTemporaryReplaced : errors::kReplaced));
+    return Refused(made ? errors::kTemporaryReplaced : errors::kReplaced);
   }
-  return status;
+  return Status::Ok();
 }
 
 Status SqliteBackend::OpenConnection(const std::string& name, Access access, int attempt) {
@@ -70,6 +91,8 @@
   other_layout_ = nullptr;
   const int flags = (writable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  // The connection, and the hold on a file that is only read; `replaced` when
+  // another file took the name meanwhile.
   bool replaced = false;
   Status status = ConnectRepaired(name, flags, replaced);
   if (status.ok() && !replaced && !writable_) status = HoldForReading(replaced);
@@ -79,15 +102,18 @@
   if (replaced) {
     Close();
     // Emptied again and again while this opened it: said so in the end.
-    if (attempt >= 20) return Status::Error(std::string(errors::kReplaced));
+    if (attempt >= 20) return Refused(errors::kReplaced);
     return OpenConnection(name, access, attempt + 1);
   }
-  if (!status.ok()) return status;
+  // Nothing but the connection is there to give up yet, if even that: the
+  // hold may have failed on a connection that was made.
+  if (!status.ok()) return GivenUp(db_, status);
   struct stat st {};
   name_ = name;
   access_ = access;
   device_ = ::stat(name.c_str(), &st) == 0 ? st.st_dev : 0;
   inode_ = st.st_ino;
+  // From here on the file counts as open, and Close is what gives it up.
   status = SetUpOpenFile();
   if (!status.ok()) {
     Close();
@@ -116,12 +142,9 @@
 
 Status SqliteBackend::Connect(const std::string& name, int flags) {
   const int rc = sqlite3_open_v2(SqlitePath(name).c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    Status failure = Status::Error(DescribeSqlite(rc));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return failure;
-  }
+  // SQLite's own words go along as the detail; without a connection, for want
+  // of memory, it has words for that too.
+  if (rc != SQLITE_OK) return GivenUp(db_, Status::Error(DescribeSqlite(rc), sqlite3_errmsg(db_)));
   // Every open waits alike for another program's lock.
   sqlite3_busy_timeout(db_, BusyTimeout());
   // A record file comes from anywhere, and another program may have put
@@ -139,10 +162,7 @@
     int now = -1;
     const int set = sqlite3_db_config(db_, s.option, s.value, &now);
     if (set != SQLITE_OK || now != s.value) {
-      Status failure = Failure(set != SQLITE_OK ? set : SQLITE_ERROR);
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-      return failure;
+      return GivenUp(db_, Failure(set != SQLITE_OK ? set : SQLITE_ERROR));
     }
   }
   return Status::Ok();
